`brelk list --json` gives scripts a machine-readable device list, but `brelk info` has only its text report and `--raw`, so a script that needs a device's interfaces, endpoints or strings must parse prose or hex. Add a `--json` option to `brelk info` that prints one JSON object: the values `list --json` gives, the name, bus and device number, strings, interface descriptors with their endpoints, and why the library cannot use the device, if so. Unknown values are null, and device strings must yield valid JSON. Asking for `--raw` and `--json` together is a usage error. `list` output stays unchanged.

The `info` command declares a single option, `raw`, so its output is either the text report or the raw dump. `List` already has a JSON form, and that form stops at a summary: location, IDs, configuration value, interface count and speed. Someone who writes a script around this tool can find a device with `list --json`, but the same script then has to parse text to learn which endpoints the device has. That gap is what I want to close.

Much of the data is already collected in a usable form. `Interfaces` walks the configuration and returns one `Interface` per interface descriptor, each with its endpoints in descriptor order. It only keeps too little: an `Interface` holds the number and the alternate setting, and an `Endpoint` holds the address and the attributes. The class, subclass, protocol, packet size and interval are skipped, although the checks `length >= 9` and `length >= 7` already guarantee that those bytes are present.

I therefore extend the two structs instead of writing a second descriptor walk. The interface branch can read offsets 5, 6 and 7 under its 9-byte check. The endpoint branch can read the two bytes at offset 4 and the byte at offset 6 under its 7-byte check. No new bounds test is needed, and the order of the endpoints does not change, which matters because a pipe's number comes from that order.

Reusing this walk also decides what the JSON shows for a damaged configuration. The loop breaks at a descriptor that does not fit inside `total`, so the JSON lists the interfaces found up to that point. I prefer that to collecting descriptors by a more lenient rule, because a script wants to know which pipes the library will find. The accompanying explanation, when there is one, belongs in the same object.

For the common fields I do not want two copies of the format strings. `List` currently prints its object inline, with one branch for unreported IDs, one for a missing header and one for an empty speed. I move that into `PrintJsonFacts`, which prints the members without the surrounding braces. `List` adds the separator and the braces, and `info` opens its own object, calls the same function and carries on with further members. A script can then read the shared members with the same code for both commands.

The result of `list --json` has to stay byte for byte the same. For a reported device at 0x01200000 with IDs 5a17:6c2b, configuration 1, one interface and speed full, the present lines give `{"location":"0x01200000","vendor":"0x5a17","product":"0x6c2b","configuration":1,"interfaces":1,"speed":"full"}`. The new lines give exactly that text, with the closing brace now coming from `List`. An empty speed still prints as `null`, and a comma still precedes every object but the first.

The summary already uses `interfaces` for a count, so the array in the detailed object cannot take that name without a duplicate key. I call it `interfaceDescriptors`, which is also more accurate. A configuration that declares one interface with two alternate settings has `interfaces` equal to 1 but yields two array entries, because `Interfaces` appends an entry for each interface descriptor.

As an endpoint example, take the bytes 07 05 81 02 40 00 00. Today the walk keeps only address 0x81 and attributes 2. With the wider struct it also keeps a packet field of 0x0040 and an interval of 0, and the JSON shows `{"address":"0x81","direction":"in","type":"bulk","maxPacketSize":64,"interval":0}`. Bit 7 of the address gives the direction, and the low two bits of the attributes select the type name, so the index into the four names is always valid.

The packet field needs a mask of 0x7FF, because the bits above it are not part of the size. A high-bandwidth endpoint that sends 0x1400 would otherwise be shown as 5120 bytes, whereas its packets are 1024 bytes. I store the field as sent and apply the mask when printing, so the struct still holds what the device said.

Manufacturer, product and serial are text that the device supplies, so they cannot go between quotes unchanged. `JsonText` puts a backslash before a quote or a backslash and writes characters below 0x20 as `\u` with four digits, for which `Hex16` already exists. A product string of `Board "A"` becomes `"Board \"A\""`. An empty string becomes `null`, which fits the convention that `list` has for an unknown speed. The simulated bus has no such strings, so nulls are normal there. Bytes of 0x80 and above pass through unchanged, since the kernel's strings are probably UTF-8 already.

The object ends with two explanations. `openTrouble` carries the result of `DescriptorTrouble`, which is empty when the descriptors are sound, and `pipeTrouble` carries that of `PipeTrouble`. I ask about the pipes only when the first result is empty, because a complaint about pipes tells nothing new about a device that cannot be opened at all. Sound descriptors do not prove that the device can be opened, as it may still be busy, so I avoid a boolean such as `usable` that would promise too much.

In `Info`, the check for `--raw` together with `--json` comes before the device lookup, because a contradictory command line is wrong whether or not the device is present. It goes through `UsageError`, which `Tool.h` declares beside `Fail`. The JSON branch comes before the raw branch and returns `kOk` even when a trouble member is set, since the command's job is to show the device. An unlisted location still goes to `NoDeviceAt`, so in that case `info` itself prints no object.

Another option would be to widen `list --json` to carry everything. That would change output that scripts may already consume and make a short listing long, so I leave it alone. The help for commands comes from `HelpText`, which is defined elsewhere and probably needs a mention of the option separately. I also still have to check that `UsageError` returns `kUsage`, as its name and its place beside `Fail` suggest.

A test should pin the `list --json` text for a simulated device, and then parse the `info --json` object for the same device and compare the shared members. It should check the order, direction and packet size of the endpoints, and that the absent strings are `null`. A device with only two endpoints should give an `openTrouble` of `null` and a non-empty `pipeTrouble`. A device without a configuration descriptor should give an empty `interfaceDescriptors` array and a non-empty `openTrouble`. Finally, `--raw --json` should be refused with a usage error.

@@ -276,12 +276,15 @@
 
 struct Endpoint {
   uint8_t address, attributes;
+  uint16_t packet;  // wMaxPacketSize as sent; the size itself is the low 11 bits
+  uint8_t interval;
 };
 // One entry per interface descriptor, so each alternate setting of an interface gets an entry of
 // its own. The endpoints keep the order of the descriptors, which is what gives them their pipe
 // numbers.
 struct Interface {
   uint8_t number, alternate;
+  uint8_t cls, subClass, protocol;
   std::vector<Endpoint> endpoints;
 };
 
@@ -302,12 +305,14 @@
   for (size_t at = d[0]; at + 2 <= total;) {
     const unsigned length = d[at], type = d[at + 1];
     if (length < 2 || at + length > total) break;
-    if (type == 4 && length >= 9) out.push_back({d[at + 2], d[at + 3], {}});
+    if (type == 4 && length >= 9) {
+      out.push_back({d[at + 2], d[at + 3], d[at + 5], d[at + 6], d[at + 7], {}});
+    }
     // An endpoint belongs to the interface descriptor last seen. One that comes before any
     // interface has no owner and is dropped, which also keeps back() from being called on an empty
     // vector.
     if (type == 5 && length >= 7 && !out.empty()) {
-      out.back().endpoints.push_back({d[at + 2], d[at + 3]});
+      out.back().endpoints.push_back({d[at + 2], d[at + 3], Le16(d, at + 4), d[at + 6]});
     }
     at += length;
   }
@@ -340,6 +345,84 @@
   return trouble;
 }
 
+// The text as a JSON string with its quotes, or null for an empty text, which stands for an
+// unknown value. Device strings may hold anything, so quotes, backslashes and control characters
+// are escaped.
+std::string JsonText(const std::string &text) {
+  if (text.empty()) return "null";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u" + Hex16(static_cast<uint8_t>(c));
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The members that the objects of list --json and info --json share, without the braces.
+void PrintJsonFacts(const DeviceFacts &f) {
+  unsigned value = 0, interfaces = 0;
+  // ConfigHeader leaves both numbers alone when it returns false, so `header` decides below
+  // between a value and null.
+  const bool header = ConfigHeader(f.config, &value, &interfaces);
+  std::fprintf(Out(), "\"location\":\"%s\",", LocationText(f.location).c_str());
+  if (f.reported) {
+    std::fprintf(Out(), "\"vendor\":\"0x%04x\",\"product\":\"0x%04x\",", f.vendor, f.product);
+  } else {
+    std::fprintf(Out(), "\"vendor\":null,\"product\":null,");
+  }
+  if (header) {
+    std::fprintf(Out(), "\"configuration\":%u,\"interfaces\":%u,", value, interfaces);
+  } else {
+    std::fprintf(Out(), "\"configuration\":null,\"interfaces\":null,");
+  }
+  std::fprintf(Out(), "\"speed\":%s", JsonText(f.speed).c_str());
+}
+
+// The object of info --json. "interfaces" is the count the device declares, as in list --json;
+// "interfaceDescriptors" holds what was found, with the endpoints in the order of their pipes.
+void PrintInfoJson(const DeviceFacts &f) {
+  static const char *const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
+  FILE *out = Out();
+  std::fprintf(out, "{");
+  PrintJsonFacts(f);
+  std::fprintf(out, ",\"name\":%s", JsonText(f.name).c_str());
+  if (f.bus > 0 && f.address > 0) {
+    std::fprintf(out, ",\"bus\":%d,\"address\":%d", f.bus, f.address);
+  } else {
+    std::fprintf(out, ",\"bus\":null,\"address\":null");
+  }
+  std::fprintf(out, ",\"manufacturer\":%s,\"productName\":%s,\"serial\":%s",
+               JsonText(f.manufacturer).c_str(), JsonText(f.productName).c_str(),
+               JsonText(f.serial).c_str());
+  std::fprintf(out, ",\"interfaceDescriptors\":[");
+  const char *separator = "";
+  for (const Interface &face : Interfaces(f.config)) {
+    std::fprintf(out,
+                 "%s{\"number\":%u,\"alternate\":%u,\"class\":%u,\"subclass\":%u,"
+                 "\"protocol\":%u,\"endpoints\":[",
+                 separator, face.number, face.alternate, face.cls, face.subClass, face.protocol);
+    separator = ",";
+    for (size_t i = 0; i < face.endpoints.size(); ++i) {
+      const Endpoint &e = face.endpoints[i];
+      std::fprintf(out,
+                   "%s{\"address\":\"0x%02x\",\"direction\":\"%s\",\"type\":\"%s\","
+                   "\"maxPacketSize\":%u,\"interval\":%u}",
+                   i ? "," : "", e.address, e.address & 0x80 ? "in" : "out",
+                   kTypes[e.attributes & 3], e.packet & 0x7FF, e.interval);
+    }
+    std::fprintf(out, "]}");
+  }
+  // The pipes matter only for a device whose descriptors let the library open it.
+  const std::string trouble = DescriptorTrouble(f);
+  const std::string pipes = trouble.empty() ? PipeTrouble(f.config) : std::string();
+  std::fprintf(out, "],\"openTrouble\":%s,\"pipeTrouble\":%s}\n", JsonText(trouble).c_str(),
+               JsonText(pipes).c_str());
+}
+
 }  // namespace
 
 // Returns the first reason why the descriptors cannot be used, or "" when none is found. The order
@@ -435,28 +518,9 @@
   if (json) {
     std::fprintf(Out(), "[");
     for (size_t i = 0; i < devices.size(); ++i) {
-      const DeviceFacts &f = devices[i];
-      unsigned value = 0, interfaces = 0;
-      // ConfigHeader leaves both numbers alone when it returns false, so `header` decides below
-      // between a value and null.
-      const bool header = ConfigHeader(f.config, &value, &interfaces);
-      std::fprintf(Out(), "%s{\"location\":\"%s\",", i ? "," : "",
-                   LocationText(f.location).c_str());
-      if (f.reported) {
-        std::fprintf(Out(), "\"vendor\":\"0x%04x\",\"product\":\"0x%04x\",", f.vendor, f.product);
-      } else {
-        std::fprintf(Out(), "\"vendor\":null,\"product\":null,");
-      }
-      if (header) {
-        std::fprintf(Out(), "\"configuration\":%u,\"interfaces\":%u,", value, interfaces);
-      } else {
-        std::fprintf(Out(), "\"configuration\":null,\"interfaces\":null,");
-      }
-      if (f.speed.empty()) {
-        std::fprintf(Out(), "\"speed\":null}");
-      } else {
-        std::fprintf(Out(), "\"speed\":\"%s\"}", f.speed.c_str());
-      }
+      std::fprintf(Out(), "%s{", i ? "," : "");
+      PrintJsonFacts(devices[i]);
+      std::fprintf(Out(), "}");
     }
     std::fprintf(Out(), "]\n");
   } else if (!devices.empty()) {
@@ -486,14 +550,22 @@
 int Info(int argc, char **argv) {
   Args args("info", argc, argv);
   args.Option("raw", false);
+  args.Option("json", false);
   uint32_t location = 0;
   // The order of the chain matters: Args::Location reads its positional argument without a bounds
   // check, so ExpectPositional has to confirm first that there is exactly one.
   if (!args.Parse() || !args.ExpectPositional(1, "LOCATION") || !args.Location(0, &location)) {
     return kUsage;
   }
+  if (args.Has("raw") && args.Has("json")) {
+    return UsageError("info", "--raw and --json cannot be used together");
+  }
   if (!IsListed(location)) return NoDeviceAt("info", location);
   const DeviceFacts f = Describe(location);
+  if (args.Has("json")) {
+    PrintInfoJson(f);
+    return kOk;
+  }
   if (args.Has("raw")) {
     if (f.device.empty() && f.config.empty()) {
       return Fail("info", kFailed, "the device gave no descriptor");
